A run started with VELMARO_QUIT_AFTER_PICTURES ends only once that many pictures were presented. When the recording is too short or shows no picture, the count is never reached and the player stays open until someone closes it, which stalls an unattended timing script.

Please let VELMARO_QUIT_AFTER_SECONDS=S end the run S seconds after the window was built, on its own or beside the picture count, whichever comes first. A run ended this way should say on stderr how many pictures were presented, so that a script can tell it from a completed one. Without the variable, nothing changes.

QuitAfterPictures installs a timer that fires every kPicturePollMs, which is 2 ms, and compares PicturesPresented() with the number from VELMARO_QUIT_AFTER_PICTURES. The run ends only inside that comparison, when the count is at least the number asked for. Nothing in the function handles a count that stops rising. The variable exists for timing the start-up, which is normally scripted, so a run that never finishes is the worst outcome for it.

Take VELMARO_QUIT_AFTER_PICTURES=500 with recordings that hold 300 pictures in all. The count stops at 300, the test 300 >= 500 is false on every tick, and the window stays open. A file that cannot be played behaves the same way with a count of 0. If VELMARO_QUIT_AFTER_SECONDS=20 is set as well, the poll still finds 300 too low, but after 20,000 ms a second timer prints "velmaro: stopped after 20 s, pictures presented: 300" on stderr and ends the run.

I make the limit a variable of its own instead of building a fixed time-out into QuitAfterPictures. A fixed value would cut off someone who deliberately waits for a large number of pictures, and no single duration suits both a start-up measurement and a long playback test. A separate variable also works alone: together with VELMARO_PRINT_PICTURES it gives a counting run of a known length, which today has to be ended by hand. The environment is the right place for it, because its two neighbours are read there and AnswerCommandLine refuses unknown options.

One QTimer::singleShot with the window as its context is enough, since there is nothing to poll. The context object matters: if the window is destroyed first, the callback is dropped, so the captured reference cannot dangle. Both timers are set up in the same factory lambda, just after the window is built. The S seconds therefore count from there and not from process start, and the comment on the new function says so. For a safety limit that difference is harmless.

Both ways of ending should behave alike, so I move the pair window.close() and QCoreApplication::quit() into a small EndRun helper that each of them calls. For the picture count this keeps the same two calls in the same order. The settings are written back when the main window closes, and the time limit should go through that same path instead of leaving the process abruptly.

I considered signalling the time limit through the exit status, using QCoreApplication::exit with a non-zero code. Closing the window probably makes Qt ask for a quit of its own, and that request could replace the code, so the status would be unreliable without further work outside these functions. A line on stderr is dependable and carries the picture count too. It also keeps stdout clean for the "frames N" lines of PrintPictureCount, which a script may be parsing.

The value is read as in QuitAfterPictures: a missing variable, text that is no number, zero and negative numbers all leave the limit off. Large values need care, because singleShot takes milliseconds as an int here. With 3000000 seconds the product would be 3,000,000,000, which is beyond a 32-bit int. I limit the seconds to the largest int divided by 1000, which is 2,147,483, so the multiplication cannot overflow. The message then names the limited value, the one that was really used. This needs the algorithm and limits headers.

A test of the running player should pin down four cases. With only the seconds set, the run ends after about that time and prints one line with the count. With both variables set and a small picture number, the run normally ends through the picture count well before the limit and prints no such line. With a picture number the recording cannot reach, the limit ends it. With neither variable set, the player keeps running. The timing checks should allow some slack, since a Qt timer of several seconds is coarse by default.

@@ -5,8 +5,10 @@
 // the event loop runs.
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "app/app_settings.h"
@@ -20,6 +22,15 @@
 
 constexpr int kPicturePollMs = 2;
 constexpr int kPictureCountIntervalMs = 1000;
+constexpr int kMsPerSecond = 1000;
+// The longest time limit whose milliseconds still fit a timer's int.
+constexpr int kLongestRunSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+
+// Ends the run: closes the window, then leaves the event loop.
+void EndRun(velmaro::MainWindow& window) {
+    window.close();
+    QCoreApplication::quit();
+}
 
 // VELMARO_QUIT_AFTER_PICTURES=N: the run ends once N pictures were presented, as mpv's
 // --frames=N; for timing the start-up against other players.
@@ -32,11 +43,27 @@
     auto* poll = new QTimer(&window);
     QObject::connect(poll, &QTimer::timeout, &window, [&window, pictures] {
         if (window.Video()->VideoSurface()->PicturesPresented() >= pictures) {
-            window.close();
-            QCoreApplication::quit();
+            EndRun(window);
         }
     });
     poll->start(kPicturePollMs);
+}
+
+// VELMARO_QUIT_AFTER_SECONDS=S: the run ends S seconds after the window was built, however few
+// pictures were presented, and a line on stderr says how many there were. Set together with
+// VELMARO_QUIT_AFTER_PICTURES, whichever comes first ends the run, so that a timing run also
+// ends on a recording that is too short or shows no picture.
+void QuitAfterSeconds(velmaro::MainWindow& window) {
+    const char* value = std::getenv("VELMARO_QUIT_AFTER_SECONDS");
+    const int seconds = value != nullptr ? std::min(std::atoi(value), kLongestRunSeconds) : 0;
+    if (seconds <= 0) {
+        return;
+    }
+    QTimer::singleShot(seconds * kMsPerSecond, &window, [&window, seconds] {
+        std::fprintf(stderr, "velmaro: stopped after %d s, pictures presented: %d\n", seconds,
+                     window.Video()->VideoSurface()->PicturesPresented());
+        EndRun(window);
+    });
 }
 
 // VELMARO_PRINT_PICTURES=1: a line "frames N" with the pictures presented so far, once a second,
@@ -66,6 +93,7 @@
         auto window = std::make_unique<velmaro::MainWindow>(a, velmaro::Settings().uiMode);
         QTimer::singleShot(0, window.get(), [w = window.get()] { w->Start(); });
         QuitAfterPictures(*window);
+        QuitAfterSeconds(*window);
         PrintPictureCount(*window);
         return window;
     });
